The line-end kernel tests feed the vector kernels nothing but lowercase letters, digits, CR and LF. A kernel that mistakes some other byte for a line end, such as 0x8D or 0x0B, would pass them. No case deliberately varies the address where the input or the output room starts either, so a kernel that wrongly assumes alignment could go unnoticed. Please cover both: every byte value other than CR and LF must come through unchanged in both directions, the random texts should contain bytes easily confused with line ends, and conversion must be right from and to unaligned addresses.

The random texts come from randomLines, which has two shapes. One repeats a line of a single length, filled with 'x' and closed by one kind of line end. The other draws each ordinary byte from kOrdinary, which today is the lowercase alphabet and the ten digits. Apart from CR and LF, no other byte value is ever generated.

That is a weak input for vector code. A vector kernel has to pick CR and LF out of a whole vector at once, and the typical mistakes in doing so are about byte values: a signed comparison used as a range check, a table lookup on the low four bits, or a top bit that gets lost. Letters and digits exercise little of this. In ASCII, 'j' and 'm' share their low four bits with LF and CR, but no byte sits next to either in value, and none has the top bit set.

Take a toLf kernel that ignores the top bit, and give it 300 bytes of 0x8D. It sees 300 carriage returns and writes line feeds instead of copying. The present generator never produces 0x8D, so this kernel passes. If the expectation is that those 300 bytes come out unchanged, it fails on the first call and the trace names byte value 141.

The second gap is the address. The LineEndKernel contract takes plain char pointers and says nothing of alignment, and the conversion pass probably resumes a kernel in the middle of a buffer after it stops, so odd addresses are normal. The random case probably hands over freshly allocated buffers, which usually begin on a 16-byte boundary; I still have to check how it builds them. An aligned load at the start of the input could then go unnoticed.

For the byte values I do two things. I extend kOrdinary with the neighbours of CR and LF (0x09, 0x0B, 0x0C, 0x0E) and with bytes that share their low bits, such as 0x1D, 0x4A, 0x8A and 0xFD. The random case then mixes these with real line ends at many room sizes. I also let the equal-length lines draw their fill byte from the same set, because a line made wholly of 0x8D is a harder neighbour for a real CR than a line of 'x'.

Random choice from a set does not prove anything about the values outside it, so a separate case goes through all 256 values and skips only CR and LF. Each remaining value fills a text of 300 bytes, which puts it in every lane of a 64-byte vector several times over. The expected output is the text itself, for toLf and toCrlf alike, because the contract copies everything that is not a line end. The reference pass is not needed for that statement, and leaving it out keeps the expectation obvious.

I considered adding all 254 values to kOrdinary instead and having no separate case. The suspicious bytes would then be thinly spread among harmless ones, and a failure would point at a round number and not at a byte value. A short list of likely confusions for the random texts and an exhaustive loop for uniform runs divide the work better.

For addresses I could shift the buffers inside the random case. I prefer not to: an input that begins some way into its buffer has valid memory in front of it, so a sanitizer no longer notices a read just before the input. Leaving that case as it is keeps whatever protection it has. A case of its own can walk through every pair of input and output shifts from 0 to 63 with one fixed text, which also makes a failure easy to reproduce.

The fixed text has lines of 0 to 22 bytes and cycles through the three line ends, so CR LF, a lone LF and a lone CR each fall at varying distances. It is 284 bytes long: 253 ordinary bytes, eight CR LF pairs, eight single LFs and seven single CRs. For toLf each of the 23 line ends becomes one byte, which gives 276 bytes. For toCrlf a CR goes in front of each of the 16 LFs, which gives 300. The test takes both expectations from converted, so these numbers need not be written into it.

How the text ends matters. The contract lets toLf stop before a CR that is the last input byte, because the kernel cannot know whether an LF follows. The last line has 22 bytes, and 22 modulo 3 selects the plain LF, so the kernel has no reason to stop early. The room can then be exactly the size of the expected output: everything fits, so one call must consume all of the input and fill the room completely.

Both new cases share this check, so it belongs in one helper, expectWhole. It places the input at the end of its buffer, so that a sanitizer can see a read past the end, and it surrounds the room with guard bytes. The guard behind the room is 160 bytes, as in the random case, and the bytes in front are as many as the output shift. A store that is rounded down to an aligned address would therefore show up there. The helper checks the consumed and produced counts, the output and both guards.

The guard byte needs some care. It only shows a stray write if it differs from what the kernel is writing, so when the byte under test is '#' itself, the case uses '.' as its guard. For the random texts it is enough that '#' stays out of kOrdinary, and I say so in the comment there. kGuard, kGuardSize and kEnds move to namespace scope because more than one function now needs them.

The sequence drawn from the seed 20261216 changes, since the alphabet is larger and the equal-length shape makes one more draw. That is harmless, because the random case derives its expectations from each text and stores none. The number of rounds stays at 300. The address case makes 8192 short calls per path, and it stops at the first failing pair of shifts, since thousands of copies of one message would only bury the useful one.

@@ -1,14 +1,18 @@
 // Each vector kernel on its own, into output rooms of every size: what it
 // writes is the conversion of what it took, it stays inside the room and the
 // input, and it stops only where its contract lets it. The pass always offers
-// the kernels rooms and spans of its own choosing; these cases hold the edges.
+// the kernels rooms and spans of its own choosing; these cases hold the edges,
+// the byte values easily taken for a CR or an LF, and the odd addresses.
 
 #include "convert/line_end_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/reference_pass.h"
@@ -23,20 +27,33 @@
   return testing::referencePass(in, {.lineEnding = mode}, PipeCodeOffsets{}).output;
 }
 
+/// The line ends that an input may hold.
+constexpr std::string_view kEnds[] = {"\r\n", "\n", "\r"};
+
+/// Bytes that are no line end: letters and digits, then some that a careless
+/// comparison takes for a CR or an LF, being next to them in value or alike in
+/// the low bits. The guard byte must not be among them.
+constexpr std::string_view kOrdinary =
+    "abcdefghijklmnopqrstuvwxyz0123456789"
+    "\x09\x0B\x0C\x0E\x1D\x2A\x2D\x4A\x4D\x8A\x8D\xFA\xFD";
+
+/// What stands around an output room, to show a write outside of it.
+constexpr char kGuard = '#';
+constexpr std::size_t kGuardSize = 160;
+
 /// Long runs of ordinary bytes with CR and LF among them and short lines; or
 /// lines all of one length, so that a line end falls on every lane of a
 /// vector at every room size.
 std::string randomLines(std::mt19937& random) {
-  static constexpr std::string_view kEnds[] = {"\r\n", "\n", "\r"};
+  std::uniform_int_distribution<std::size_t> pick(0, kOrdinary.size() - 1);
   std::string text;
   if (std::bernoulli_distribution(0.5)(random)) {
     const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 140)(random);
     const std::string_view end = kEnds[std::uniform_int_distribution<std::size_t>(0, 2)(random)];
-    while (text.size() < 400) text += std::string(length, 'x') + std::string(end);
+    const char fill = kOrdinary[pick(random)];
+    while (text.size() < 400) text += std::string(length, fill) + std::string(end);
     return text;
   }
-  static constexpr std::string_view kOrdinary = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::uniform_int_distribution<std::size_t> pick(0, kOrdinary.size() - 1);
   std::bernoulli_distribution special(0.1);
   std::bernoulli_distribution cr(0.5);
   const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 400)(random);
@@ -46,11 +63,30 @@
   return text;
 }
 
+/// One call of `kernel` with the whole of `text`, which must not end in a CR,
+/// and a room of just the size of `expected`: all of it must come out in that
+/// call. The input starts `inShift` bytes into its buffer and ends with it, for
+/// the sanitizers; the room starts `outShift` bytes into its own.
+void expectWhole(quorle::LineEndKernel kernel, std::string_view text, std::string_view expected,
+                 std::size_t inShift, std::size_t outShift, char guard) {
+  std::vector<char> in(inShift + text.size(), guard);
+  std::copy(text.begin(), text.end(), in.data() + inShift);
+  std::vector<char> out(outShift + expected.size() + kGuardSize, guard);
+  const LineEndCopy done =
+      kernel(in.data() + inShift, text.size(), out.data() + outShift, expected.size());
+
+  const std::string_view all(out.data(), out.size());
+  EXPECT_EQ(done.consumed, text.size());
+  EXPECT_EQ(done.produced, expected.size());
+  EXPECT_EQ(all.substr(outShift, expected.size()), expected);
+  EXPECT_EQ(all.substr(0, outShift), std::string(outShift, guard)) << "wrote before the room";
+  EXPECT_EQ(all.substr(outShift + expected.size()), std::string(kGuardSize, guard))
+      << "wrote past the room";
+}
+
 class LineEndKernel : public ::testing::TestWithParam<LineEndKernels> {};
 
 TEST_P(LineEndKernel, ConvertsWhatItTakesAndStaysInsideTheRoom) {
-  constexpr char kGuard = '#';
-  constexpr std::size_t kGuardSize = 160;
   std::mt19937 random(20261216);
   for (int round = 0; round < 300; ++round) {
     const std::string text = randomLines(random);
@@ -82,6 +118,38 @@
         const bool roomFull =
             done.produced == room || (!toLf && next == kLF && room - done.produced < 2);
         ASSERT_TRUE(crAtEnd || roomFull) << why << ": stopped early at " << done.consumed;
+      }
+    }
+  }
+}
+
+TEST_P(LineEndKernel, CopiesEveryByteValueThatIsNoLineEnd) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == kCR || byte == kLF) continue;
+    SCOPED_TRACE("byte value " + std::to_string(value));
+    const std::string text(300, byte);  // the byte in every lane of a vector
+    const char guard = byte == kGuard ? '.' : kGuard;
+    expectWhole(GetParam().toLf, text, text, 0, 0, guard);
+    expectWhole(GetParam().toCrlf, text, text, 0, 0, guard);
+  }
+}
+
+TEST_P(LineEndKernel, TakesInputAndRoomAtAnyAddress) {
+  constexpr std::size_t kShifts = 64;  // the bytes of the widest vector
+  std::string text;
+  for (std::size_t length = 0; length < 23; ++length) {  // the last line ends in LF
+    text += std::string(length, 'x') + std::string(kEnds[length % 3]);
+  }
+  for (const bool toLf : {true, false}) {
+    const quorle::LineEndKernel kernel = toLf ? GetParam().toLf : GetParam().toCrlf;
+    const std::string expected = converted(text, toLf ? LineEndingMode::lf : LineEndingMode::crlf);
+    for (std::size_t inShift = 0; inShift < kShifts; ++inShift) {
+      for (std::size_t outShift = 0; outShift < kShifts; ++outShift) {
+        SCOPED_TRACE((toLf ? "-lf" : "-crlf") + std::string(" input shift ") +
+                     std::to_string(inShift) + " room shift " + std::to_string(outShift));
+        expectWhole(kernel, text, expected, inShift, outShift, kGuard);
+        if (HasFailure()) return;  // one pair of addresses tells enough
       }
     }
   }
